When the pictures of an UnOrv extract are loaded, a drawing command can stand in the Command Table although the reader does not know in which columns its values stand. Today such a line is stored as the bare command name: its values are dropped without a word, and the picture is drawn wrong. We want the load to refuse the file at that line and name the command, as it already does for a command the Command Table lacks. A command without values, such as END, must still load, and the commands read correctly today must give the same draw strings.

A drawing line passes through two separate sources of knowledge. `StoredCommand` asks table Commands whether the name exists, and `DrawstringItems` decides from the name which columns hold the values. The first is data in the adventure and the second is a chain of comparisons in the code. Nothing ties the two together, so a name can be known to the table and unknown to the chain.

In that case `DrawstringItems` falls through to its last statement and returns an empty `QString`. The loop in `LoadUnOrvGraphics` cannot tell that result from the result for a command that has no values at all. It appends the stored name, a blank and nothing else, then goes on to the next line. The loader's own comment says that a command the table lacks would leave the picture drawn short, and a command stripped of its values does the same kind of harm.

Two example lines show the difference. Take a LINE line with a mark in column 13, a blank in column 14 and `   40    7` in columns 15 to 24. Today the flags become ` 10 `, the ten columns follow, and once `WritePicture` has compressed the blanks the command reads `LINE 10 40 7`. That result is right, and it must come out the same afterwards.

Now suppose that the table also has a command CIRCLE, and that its line gives `40 7 12` from column 16 on. CIRCLE matches no branch of the chain, so today the stored text is `CIRCLE` with no numbers and no message. With the new check the load stops at that line and says that the command CIRCLE has items after its name, and that this program knows no columns for them.

The condition for refusing needs care, because having no known columns is not wrong in itself. END is the obvious case: `WritePicture` itself writes it for an empty picture, and it has no values to lose. So I refuse only when the command has no known columns and something other than blanks stands after the name. The name takes the first 13 columns, which is why the check looks from column 13 on. It trims what it finds there, so an END line padded with blanks still loads.

To ask whether a command has known columns, I need that knowledge in a form that can be queried. The chain can only return text, and its empty result is ambiguous. I therefore put the columns into a constant table, `ItemLayouts`, with one row per command: its name, whether the two flag columns come first, the starting column and the length. `LayoutOf` finds the row or returns `nullptr`, and both `DrawstringItems` and the new check rely on it. A command that gets a row later is then read and accepted through the same single entry.

One alternative is to let `DrawstringItems` return an optional, or to raise the error there. I decide against both. The function is also called by the program's other extract reader, which concatenates its result straight into a draw string, so its return type has to stay as it is. It also has no `ReadState`, so it cannot report a failure at the current line. It keeps returning an empty text for a command without a layout, and the other reader gets exactly what it gets today.

Another alternative is to keep the rest of an unknown line as the items. That looks generous, but it guesses. For some commands columns 13 and 14 are flags that have to be turned into 0 and 1, while for GOSUB the values already begin in column 14. Copying the raw text could store a draw string that looks plausible and draws something else. A refusal is the honest answer, and it matches how the loader treats a name that the table lacks.

The rows have to reproduce the chain exactly. ABSMOVE, FILL, KFILL and RELMOVE read 10 columns from 15 without flags, while LINE, PLOT and RPLOT read the same columns with flags. SHADE, KSHADE and BSHADE read 14 columns from 16 with flags. TEXT and BLOCK both read 19 columns from 16, but only TEXT has the flags. INK, PAPER, BRIGHT and FLASH read 4 columns from 16, and GOSUB reads 11 from 14. The chain compares an upper-case copy of the name; comparing without regard to case accepts the same spellings of these plain ASCII names.

With a second refusal, the handling of one line grows too long for the loop, so I move it into its own function, `DrawingCommand`. The order of the steps matters a little. The look-up in the Command Table comes first, so an unknown name keeps its present message. The new check comes next, and only then does the Brenn substitution turn SHADE into KSHADE and FILL into KFILL. The columns are still chosen by the name written in the file, not by the substituted one. Each of those two pairs shares a layout in any case.

`DrawingCommand` returns one complete command, so the picture can collect commands in a `QStringList` instead of growing a string with a special case for the first one. `WritePicture` joins the list with a blank, which gives the same text as the conditional blank does now. A picture without commands joins to an empty text, so the existing fallback to `END` still applies.

I leave the opposite case alone, where a command has known columns but its line leaves them blank. Refusing that would be a separate decision about which commands may stand without values, and it needs a look at what real extracts contain. I also do not refuse text that stands past the last column read, for the same reason. Here I only want to catch the line whose values have nowhere to go at all.

What a caller notices is limited to the new refusal. An extract that contains such a line loaded before, with a damaged picture, and now it does not load. I think that is the better outcome, because the loss is otherwise found only when someone looks at the picture. `s.fail` is already used for the neighbouring refusals in this loop, so the new message probably reaches the author in the same form as theirs.

Tests should pin down both sides. One goes through all 17 commands with a fixed line each and compares the result of `DrawstringItems` with the columns given above, including a lower-case name and a line that ends before the flag columns. Another puts a command without a layout into table Commands and expects a refusal when its line carries values. It also expects the load to succeed when the line holds the name alone or the name and blanks. A Brenn extract with SHADE and FILL should still store KSHADE and KFILL with their values.

@@ -37,14 +37,15 @@
 {
     bool open = false;
     int number = 0, ink = 0, paper = 0;
-    QString type, drawstring;
+    QString type;
+    QStringList commands; // each with its items, in the order drawn
 };
 
 void WritePicture(ReadState &s, Picture &pic)
 {
     if (!pic.open)
         return;
-    QString draw = core::StringFunctions(pic.drawstring, u"compress,trim"_s);
+    QString draw = core::StringFunctions(pic.commands.join(u' '), u"compress,trim"_s);
     if (draw.isEmpty())
         draw = u"END"_s;
     auto &db = AdventureConnection();
@@ -60,6 +61,46 @@
     pic = Picture{};
 }
 
+// Where a drawing line holds its command's items: `length` columns from
+// `column` on (0 first), after the two flags of columns 13 and 14 for a
+// command that takes them.
+struct ItemLayout
+{
+    QStringView name; // in upper case, without blanks
+    bool flags;
+    int column, length;
+};
+
+constexpr ItemLayout ItemLayouts[] = {
+    {u"ABSMOVE", false, 15, 10},
+    {u"FILL", false, 15, 10},
+    {u"KFILL", false, 15, 10},
+    {u"RELMOVE", false, 15, 10},
+    {u"LINE", true, 15, 10},
+    {u"PLOT", true, 15, 10},
+    {u"RPLOT", true, 15, 10},
+    {u"SHADE", true, 16, 14},
+    {u"KSHADE", true, 16, 14},
+    {u"BSHADE", true, 16, 14},
+    {u"TEXT", true, 16, 19},
+    {u"BLOCK", false, 16, 19},
+    {u"INK", false, 16, 4},
+    {u"PAPER", false, 16, 4},
+    {u"BRIGHT", false, 16, 4},
+    {u"FLASH", false, 16, 4},
+    {u"GOSUB", false, 14, 11},
+};
+
+// The layout of the command `name` (any case); nullptr for a command whose
+// items have no columns known here, or that takes none (END).
+const ItemLayout *LayoutOf(const QString &name)
+{
+    for (const ItemLayout &layout : ItemLayouts)
+        if (name.compare(layout.name, Qt::CaseInsensitive) == 0)
+            return &layout;
+    return nullptr;
+}
+
 // The command of table Commands named `name` (any case): its stored name,
 // or "" when there is none.
 QString StoredCommand(const QString &name)
@@ -84,22 +125,13 @@
         };
         return u" "_s + flag(13) + flag(14) + u" "_s;
     };
-    const QString n = name.toUpper();
-    if (n == u"ABSMOVE"_s || n == u"FILL"_s || n == u"KFILL"_s || n == u"RELMOVE"_s)
-        return SubStr(line, 15, 10);
-    if (n == u"LINE"_s || n == u"PLOT"_s || n == u"RPLOT"_s)
-        return io() + SubStr(line, 15, 10);
-    if (n == u"SHADE"_s || n == u"KSHADE"_s || n == u"BSHADE"_s)
-        return io() + SubStr(line, 16, 14);
-    if (n == u"TEXT"_s)
-        return io() + SubStr(line, 16, 19);
-    if (n == u"BLOCK"_s)
-        return SubStr(line, 16, 19);
-    if (n == u"INK"_s || n == u"PAPER"_s || n == u"BRIGHT"_s || n == u"FLASH"_s)
-        return SubStr(line, 16, 4);
-    if (n == u"GOSUB"_s)
-        return SubStr(line, 14, 11);
-    return QString();
+    const ItemLayout *layout = LayoutOf(name);
+    if (!layout)
+        return QString();
+    const QString items = SubStr(line, layout->column, layout->length);
+    if (!layout->flags)
+        return items;
+    return io() + items;
 }
 
 namespace {
@@ -127,6 +159,26 @@
                             adventure::HighestPictureColour);
 }
 
+// The drawing line just read as the draw string holds it: the command's
+// stored name and its items. A command the table lacks, or one whose items
+// would be lost, would leave the picture drawn short: the file is refused.
+QString DrawingCommand(ReadState &s)
+{
+    const QString name = CommandName(s.line);
+    QString stored = StoredCommand(name);
+    if (stored.isEmpty())
+        s.fail(u"the command "_s + core::QuotedStart(name) + u" is not in the Command Table"_s);
+    // The name takes the first 13 columns; a command without items ends there.
+    if (!LayoutOf(name) && !s.line.mid(13).trimmed().isEmpty())
+        s.fail(u"the command "_s + stored
+               + u" has items after its name, and this program knows no columns for them"_s);
+    if (s.brenn && stored.compare(u"SHADE"_s, Qt::CaseInsensitive) == 0)
+        stored = u"KSHADE"_s;
+    else if (s.brenn && stored.compare(u"FILL"_s, Qt::CaseInsensitive) == 0)
+        stored = u"KFILL"_s;
+    return stored + u" "_s + DrawstringItems(name, s.line);
+}
+
 // The header of the pictures, or "Charset 0" when the extract has none.
 // False when the file ends first.
 bool FindGraphicsHeader(ReadState &s)
@@ -171,17 +223,7 @@
         }
         if (!pic.open)
             s.fail(u"a drawing command before the first picture record"_s);
-        const QString name = CommandName(s.line);
-        QString stored = StoredCommand(name);
-        // A command the table lacks would leave the picture drawn short.
-        if (stored.isEmpty())
-            s.fail(u"the command "_s + core::QuotedStart(name) + u" is not in the Command Table"_s);
-        if (s.brenn && stored.compare(u"SHADE"_s, Qt::CaseInsensitive) == 0)
-            stored = u"KSHADE"_s;
-        else if (s.brenn && stored.compare(u"FILL"_s, Qt::CaseInsensitive) == 0)
-            stored = u"KFILL"_s;
-        pic.drawstring += (pic.drawstring.isEmpty() ? stored : u" "_s + stored) + u" "_s
-                          + DrawstringItems(name, s.line);
+        pic.commands << DrawingCommand(s);
     }
     WritePicture(s, pic);
     s.useGraphics = AdventureConnection()
